The test solver takes its clock script and its bound delay from the environment, and it accepts values that are not numbers. A mistyped reading silently cuts the clock script short, and a mistyped delay silently becomes another delay, often none. A test can then pass without exercising the time check it was written for. Such a value should stop the program with a clear message and a failing exit status.

The clock script is read with `in >> reading` until that extraction fails, and the loop does not distinguish the end of the text from a word that is not a number. Whatever was read before the bad word becomes `readings`, and the rest is dropped. The delay goes through `std::atof`, which returns 0 when it finds no number and ignores anything after the number it does find. In both cases the run continues with a configuration nobody asked for. That matters here because the program exists to drive the master's time checks: if the late readings vanish, the time limit under test may never be reached.

Take the script "0 10 2O 4000", where the third word ends in a capital letter O. Today the stream yields 0, 10 and 2, then fails on the letter, so the clock stays at 2 and never gets to 4000. With the new code the program prints that `TARNWICK_SCRIPTED_CLOCK` holds '2O', which is not a number of seconds, and exits with `EXIT_FAILURE`. Likewise a delay of "0,5" gives 0 today, so the workers are not slowed at all, and it is refused afterwards.

The smaller fix would be to check `in.eof()` after the loop, but that misses some cases. For a script ending in "1e", the extraction consumes the whole word before it fails, so the end-of-file flag is set along with the failure. I therefore split the script into words and convert each one with `std::strtod`, requiring that the conversion consumes the whole word. The same function, `parseSeconds`, serves the delay, so both variables follow one rule. It also requires a finite result, because an infinite or undefined number of seconds makes no sense as a clock reading or as a sleep.

Some values must keep their present meaning. An empty or blank script still leaves `readings` alone, because no word is found in it. An empty delay gives 0 through `std::atof` today, so I skip the conversion for it and `boundSeconds` keeps its initial value. Negative numbers are still accepted, since nothing in this parsing gives a reason to forbid them. The delay does become stricter in one small way: it must be a single number with nothing after it, so a second number or a trailing blank is refused too. The comment at the top of the program should state the rule.

Exiting directly from `parseSeconds` is acceptable because the conversion happens in `main` before `runTarnwick`, which is where the start-up of the solver takes place, so MPI is probably not initialised yet. Each process reads its own environment, so the message can appear once per process. A test should pin down the non-zero exit status and the variable name in the message for a bad word in the middle of a script, for one at its end such as "1e", and for a bad delay. It should also check that an empty value of either variable still runs.

@@ -10,14 +10,21 @@
 // TARNWICK_SCRIPTED_BOUND_SECONDS makes every upper-bound computation take
 // that long (the worker sleeps first), for runs with slow workers.
 //
+// A value of either variable that is not made of finite numbers ends the
+// program with a message and a failing status before the run starts; an empty
+// one counts as unset.
+//
 // The first-fit and vertex-count bounds keep the search tree large and the
 // run fast.
 #include <mpi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,19 @@
   std::srand(1);
 }
 
+// The number that makes up the whole of `text`, a value or one word of the
+// value of the environment variable `variable`. Ends the program if `text` is
+// anything else, so that a typo cannot quietly change what a test runs.
+double parseSeconds(const char* variable, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds)) {
+    std::cerr << variable << ": not a number of seconds: '" << text << "'\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Every receive of the driver passes through here (MPI's profiling
@@ -76,15 +96,16 @@
   if (const char* script = std::getenv("TARNWICK_SCRIPTED_CLOCK")) {
     std::vector<double> scripted;
     std::istringstream in(script);
-    for (double reading = 0.0; in >> reading;) {
-      scripted.push_back(reading);
+    for (std::string reading; in >> reading;) {
+      scripted.push_back(parseSeconds("TARNWICK_SCRIPTED_CLOCK", reading));
     }
     if (!scripted.empty()) {
       readings = scripted;
     }
   }
-  if (const char* seconds = std::getenv("TARNWICK_SCRIPTED_BOUND_SECONDS")) {
-    boundSeconds = std::atof(seconds);
+  const char* seconds = std::getenv("TARNWICK_SCRIPTED_BOUND_SECONDS");
+  if (seconds != nullptr && *seconds != '\0') {
+    boundSeconds = parseSeconds("TARNWICK_SCRIPTED_BOUND_SECONDS", seconds);
   }
   return runTarnwick(argc, argv, {createTrivialBounds, scriptedClock});
 }
